The keyboard test leaves parts of its own promise unchecked. It says that a field being edited keeps its keyboard while the window is away, but it only looks once the window is back. After a tap it checks that the field's own keyboard is up, yet a number pad for some other field could be up as well and go unnoticed. It also never taps a field once the window has come back and settled.

Please cover these three cases on every screen in the test, and keep all present checks. No production behaviour should change.

The test opens each screen once per entry in `ways` and looks at the keyboard after the window or the mouse has done something. Every look at the keyboard comes at the end of a step. `awayAndBack` deactivates the window, processes events, activates it again and waits 50 ms in a single call, so its caller has no chance to check anything in between.

That matters most in the `Way::click` case. The comment there says that the field being edited keeps its keyboard and its focus while the window is away, but the two checks after it run only when the window is active again. Suppose a keyboard hides on deactivation and is put back on activation. Under the present lines `opened.keyboardUp()` is true after the click and true after `awayAndBack`, so the test passes although the keyboard was gone in the meantime. With a check between leaving and returning, `keyboardUp()` is false at that moment and the test fails, as the comment demands.

The second gap is what "up" means after a click. The `windowComesBack` case checks both the field's own keyboard and `anyPadUp()`, while the click cases ask only for the field's own. Take the live chat, where the field's keyboard is the expression keyboard. If a click there also raised a number pad belonging to some amount field, `keyboardUp()` would be true and nothing would notice the second keyboard. The test should name the pad that does not belong to the tapped field.

I cannot simply use `anyPadUp()` after a click, because on the screens with a number pad it is rightly true. What I need is the field each visible pad stands for. `KeyboardView` already offers `inputResponder()`, which returns its `QLineEdit`, so `fieldsWithPadUp()` can collect those fields, and `anyPadUp()` becomes the question whether that list is empty. Its answer stays the same, since every visible pad adds exactly one entry, even if its field pointer were null.

`expectOnlyItsKeyboard` then combines two checks: `keyboardUp()` must be true, and each field in that list must equal `opened.field`. This works for both kinds of screen without a flag in `Opened` that says which kind it is. On the order sheet the list holds the lots field and the comparison succeeds. In the chat the list should be empty, so the loop checks nothing, but any pad that did appear there would stand for a different field and fail. I considered an exact expected count per screen, but it would add a setting to each opener and catch nothing that I care about here.

For the absence itself I split `awayAndBack` into `goAway` and `comeBack`, with the same calls, in the same order, and the same 50 ms wait. The alternative of passing a callback to run in the middle would hide the order of events inside a helper, whereas two calls read as the story they tell. The `windowComesBack` case gains the same look in the middle: with nobody having tapped, neither the field's keyboard nor any pad may be up while the window is inactive.

Focus needs more care than the keyboard. While the application has no active window, `hasFocus()` is false for every widget, because Qt then has no focus widget. So I check only the keyboard during the absence and leave the focus check where it is, after the return. I also word the comment accordingly, so that it no longer claims that the focus is held while the window is away.

The third gap is the tap after a settled return. `clickThatActivates` activates the window and clicks at once, without waiting. A user who comes back, looks at the screen and then taps is a different situation: by then the window may have given the field the focus without a keyboard, and the tap brings no change of focus. An implementation that relied on a focus change would leave the user without a keyboard. The new entry in `ways` goes away, comes back through `comeBack` with its wait, clicks, and expects the field's keyboard and its focus.

`clickThatActivates` must stay distinct from that entry. It can use `goAway` for its first half, since the calls are identical, but it must not use `comeBack`, because the 50 ms wait there would turn it into the new case. It therefore keeps the direct `setActiveWindow` call immediately before the click.

Converting the `QLineEdit` pointer to a `QWidget` pointer needs the complete class, so I include `QLineEdit` directly instead of relying on another header to bring it in. Only the test changes, and no check is lost: each former `EXPECT_TRUE(opened.keyboardUp())` lives on inside `expectOnlyItsKeyboard`. The price is one more opening of each screen, which lengthens the run somewhat, but the `SCOPED_TRACE` label then tells which situation failed.

@@ -7,6 +7,7 @@
 #include "class/quotation/manager/QuotationManager.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -26,14 +27,24 @@
         std::function<void()> close;
     };
 
-    // Any number pad on the window, whatever field it stands for.
-    bool anyPadUp() const
-    {
+    // The fields whose number pads are up on the window.
+    QList<QWidget *> fieldsWithPadUp() const
+    {
+        QList<QWidget *> fields;
         for (KeyboardView *pad : wiring->window()->findChildren<KeyboardView *>()) {
             if (pad->isVisible())
-                return true;
+                fields.append(pad->inputResponder());
         }
-        return false;
+        return fields;
+    }
+    // Any number pad on the window, whatever field it stands for.
+    bool anyPadUp() const { return !fieldsWithPadUp().isEmpty(); }
+    // The field's own keyboard is up, and no number pad of another field with it.
+    void expectOnlyItsKeyboard(const Opened &opened) const
+    {
+        EXPECT_TRUE(opened.keyboardUp());
+        for (QWidget *field : fieldsWithPadUp())
+            EXPECT_EQ(field, opened.field) << "a pad is up for another field than the tapped one";
     }
     static bool padOf(AmountAddOrMinusView *stepper) { return stepper->keyboard()->isVisible(); }
     // A sheet over a symbol's page, as the user opens it there.
@@ -116,11 +127,15 @@
         return pushed(bar->input(), [bar] { return bar->isKeyboardShown(); });
     }
 
-    // The window goes to the back and comes forward again, as when the user works in another program meanwhile.
-    void awayAndBack() const
+    // The window goes to the back, as when the user turns to another program.
+    static void goAway()
     {
         QApplication::setActiveWindow(nullptr);
         QCoreApplication::processEvents();
+    }
+    // The window comes forward again and settles.
+    void comeBack() const
+    {
         QApplication::setActiveWindow(wiring->window());
         QTest::qWait(50);
     }
@@ -144,10 +159,11 @@
         {"alert form", [this] { return alertForm(); }},
         {"live chat", [this] { return liveChat(); }},
     };
-    enum class Way { windowComesBack, click, clickThatActivates };
+    enum class Way { windowComesBack, click, clickOnceBack, clickThatActivates };
     const std::pair<const char *, Way> ways[] = {
         {"the window goes away and comes back", Way::windowComesBack},
         {"a click into the field", Way::click},
+        {"a click into the field once the window is back", Way::clickOnceBack},
         {"a click into the field of a window that is not active", Way::clickThatActivates},
     };
     for (const Screen &s : screens) {
@@ -159,28 +175,41 @@
             ASSERT_FALSE(anyPadUp());
             switch (way) {
             case Way::windowComesBack:
-                awayAndBack();
+                goAway();
+                EXPECT_FALSE(opened.keyboardUp());
+                EXPECT_FALSE(anyPadUp()) << "a pad came up as the window went away";
+                comeBack();
                 EXPECT_FALSE(opened.keyboardUp());
                 EXPECT_FALSE(anyPadUp()) << "a pad came up for a field nobody tapped";
                 break;
             case Way::click:
                 clickInto(opened.field);
                 QTest::qWait(50);
-                EXPECT_TRUE(opened.keyboardUp());
-                EXPECT_TRUE(opened.field->hasFocus());
-                // The field being edited keeps its keyboard and its focus while the window is away.
-                awayAndBack();
-                EXPECT_TRUE(opened.keyboardUp());
+                expectOnlyItsKeyboard(opened);
+                EXPECT_TRUE(opened.field->hasFocus());
+                // The field being edited keeps its keyboard while the window is away, and has the focus once it is back.
+                goAway();
+                expectOnlyItsKeyboard(opened);
+                comeBack();
+                expectOnlyItsKeyboard(opened);
+                EXPECT_TRUE(opened.field->hasFocus());
+                break;
+            case Way::clickOnceBack:
+                // The window may have handed the field the focus already: the tap still counts.
+                goAway();
+                comeBack();
+                clickInto(opened.field);
+                QTest::qWait(50);
+                expectOnlyItsKeyboard(opened);
                 EXPECT_TRUE(opened.field->hasFocus());
                 break;
             case Way::clickThatActivates:
-                QApplication::setActiveWindow(nullptr);
-                QCoreApplication::processEvents();
+                goAway();
                 // The click brings the window forward: one click, not two.
                 QApplication::setActiveWindow(wiring->window());
                 clickInto(opened.field);
                 QTest::qWait(50);
-                EXPECT_TRUE(opened.keyboardUp());
+                expectOnlyItsKeyboard(opened);
                 EXPECT_TRUE(opened.field->hasFocus());
                 break;
             }
